When a sheet cannot be read, the message says what is wrong but seldom where. A missing shared string, a bad cell reference or damaged XML is reported without a row or cell, so the user has to search the whole sheet. Each failure while reading rows should also say how far reading had come, naming the cell or row as a spreadsheet shows it, such as BC12, after the present wording. A row number that cannot be read is currently reported as -1; the message should quote what the sheet holds. Which sheets are accepted must not change.

The failures in SheetRows::Read and SheetRows::CellText describe the fault well, but most of them leave out the place. "cell refers to shared string 7, which does not exist" names the index and no cell. The bad reference message quotes the reference without the row it stands in, and "a cell beyond the last column" gives nothing to search for. The XML error is passed on exactly as the pull reader words it.

This matters because the message is all that leaves the reader. A Status carries a kind and a text, and FilePassedOverWarning puts that text into the warning for a file that is passed over. Someone who wants to repair the workbook has only that line to go by, and a sheet can hold a very large number of cells.

The information already exists when each failure happens. Read keeps column for the current or previous cell, m_lastRow for the latest accepted row, and the flags inRow and inCell. No new state has to be collected, and nothing in the class declaration has to change. What is missing is a way to turn those four values into words.

The wording should use the name a spreadsheet shows. ParseCellRef turns "BC12" into column 54, so I need the reverse for the column. Column letters have no zero digit, which is why a plain base 26 conversion goes wrong after Z. ColumnLetters starts from column + 1 and takes one off before each remainder and division. For 54 it starts at 55: 54 % 26 is 2, which gives C, and 54 / 26 leaves 2. Then 1 % 26 gives B and the loop ends, so the result is "BC". Column 25 gives "Z" and column 26 gives "AA".

PlaceText then picks one of five phrases. Inside a cell it says "in cell B4". Between cells it says "after cell B4", and in a row that has had no cell yet it says "at the start of row 4". Outside a row it says "after row 4", or "before the first row" when no row has been accepted. Because a cell name contains its row, the cell phrases do not need to repeat the row number.

Within Read I prefer one local lambda, fail, over building the place at each return. All the failures there set *status through CorruptStatus with m_where and return false, so a single lambda covers them and they cannot drift apart. It captures the flags by reference, so it describes the state at the moment of failure. CellText is a separate member function, but it has cell->column and m_lastRow, so it can name its cell without an extra parameter.

Capturing the flags means they have to be true when a failure is reported, and today three assignments come at the wrong moment for that. inRow is set before the row number is checked, so a rejected row would be described as if it were the previous row. inCell is set before the new cell's column is known, so a bad reference would be attributed to the preceding cell. At the end of a cell, inCell is cleared before the check on the number of cells.

I therefore set inRow together with m_lastRow once the number is accepted, set inCell right after column, and clear inCell after the count check. Between the old and new positions of these assignments there is only straight-line code that either returns false or carries on without consulting the flag. Sheets that read successfully thus go through the same states as before.

Take a sheet with three shared strings, where the cell in column B of row 4 has type "s" and the value 7. The present lines report "cell refers to shared string 7, which does not exist" after the usual context. The new lines report "cell refers to shared string 7, which does not exist (in cell B4)". The check on the index is the same, and so is the kind of failure.

The row number needs a little more. With r="12x" after row 4, the conversion fails, n becomes -1, and the message today is "row number -1 out of order or range". No such number is in the sheet, so searching for it finds nothing. The new message is: row number "12x" out of order or range (after row 4). A number that can be read, such as a repeated 4, is still shown as a plain number, so a real r="-1" can be told apart from text that is not a number.

I put the place at the end, in parentheses, and leave the existing sentences as they are. A test that looks for part of today's wording keeps finding it, except for the -1 of an unreadable row number. A test that compares a whole message exactly would notice the addition, so that still has to be checked. The place is joined by concatenation and not by another arg() call, because the quoted text comes from the sheet and could itself contain "%1", which a second arg() would replace.

One limit is deliberate. The cell name is built from the row that was accepted and not from the row part of the cell's own reference. Read fills refRow but does not compare it with the row, so a cell marked B9 inside row 4 is called B4. That is the row number the reader gives these cells, and rejecting the mismatch would refuse workbooks that are read today.

For XML errors the place is where the last event left the reader, so the damage itself lies at that point or somewhere after it. A failure before any row says "before the first row", and one after the last row says "after row" with that row's number. This is still useful when the part stops inflating halfway, since the reader gets such failures through the same Error event.

A test should pin the missing shared string with its cell name, and a bad reference both as the first cell of a row and after another cell. It should also cover an unreadable and a descending row number, and broken XML before the first row and inside a cell. Column names deserve a case past Z, for instance a bad shared string in AA1, because that is where a mistaken conversion shows. A cell without a reference after XFD should report "after cell XFD" with the row number.

@@ -7,6 +7,37 @@
 namespace tavik::xlsx {
 
 namespace {
+
+// The letters of a 0-based column: 54 -> "BC", the reverse of what ParseCellRef reads.
+QString ColumnLetters(int column) {
+  QString letters;
+  // The letters have no zero, so each step takes one off before it divides: "Z" is followed by
+  // "AA".
+  for (int n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+  return letters;
+}
+
+// A cell as a spreadsheet shows it: column 54 of row 12 -> "BC12".
+QString CellName(int column, qint64 row) {
+  return ColumnLetters(column) + QString::number(row);
+}
+
+// How far the reading of a sheet has come. column is the current cell's inside a cell, else the
+// previous cell's (-1 when the row has had none); lastRow is the latest accepted row, 0 before any.
+QString PlaceText(bool inRow, bool inCell, int column, qint64 lastRow) {
+  if (inCell) return QStringLiteral("in cell %1").arg(CellName(column, lastRow));
+  if (inRow && column >= 0) return QStringLiteral("after cell %1").arg(CellName(column, lastRow));
+  if (inRow) return QStringLiteral("at the start of row %1").arg(lastRow);
+  if (lastRow > 0) return QStringLiteral("after row %1").arg(lastRow);
+  return QStringLiteral("before the first row");
+}
+
+// A failure's reason with the place behind it. Joined without arg(), because the reason may quote
+// text of the sheet that itself holds a "%1".
+QString WithPlace(const QString& what, const QString& place) {
+  return what + QStringLiteral(" (") + place + QStringLiteral(")");
+}
 
 // "BC12" -> column 54 (0-based) and row 12; false for a malformed reference.
 bool ParseCellRef(QByteArrayView ref, int* column, qint64* row) {
@@ -62,46 +93,49 @@
   QByteArray value;
   QByteArray inlineText;
   int column = -1;
+  // Every failure below says how far the reading had come, so that the spot can be found in the
+  // workbook. inRow, inCell and column therefore change only once a row or cell is accepted.
+  const auto fail = [&](const QString& what) {
+    *status = CorruptStatus(m_where, WithPlace(what, PlaceText(inRow, inCell, column, m_lastRow)));
+    return false;
+  };
   for (;;) {
     const auto ev = m_xml->Next();
-    if (ev == XmlPullReader::Event::Error) {
-      *status = CorruptStatus(m_where, m_xml->Error());
-      return false;
-    }
+    if (ev == XmlPullReader::Event::Error) return fail(m_xml->Error());
     if (ev == XmlPullReader::Event::End) {
-      if (inRow)
-        *status = CorruptStatus(m_where, QStringLiteral("the sheet ends inside row %1").arg(row->number));
+      if (inRow) return fail(QStringLiteral("the sheet ends inside row %1").arg(row->number));
       return false;
     }
     const QByteArrayView name = m_xml->LocalName();
     if (ev == XmlPullReader::Event::StartElement) {
       if (name == "row") {
         // A row inside a cell would restart the column count under that cell.
-        if (inRow) {
-          *status = CorruptStatus(m_where, QStringLiteral("a row inside row %1").arg(row->number));
-          return false;
-        }
-        inRow = true;
+        if (inRow) return fail(QStringLiteral("a row inside row %1").arg(row->number));
         // A row without r follows the last row, which is how the unnumbered last row in the tests
         // becomes row 5.
         qint64 n = m_lastRow + 1;
+        QString unreadable;
         if (auto r = m_xml->Attribute("r")) {
           bool ok = false;
           n = r->toLongLong(&ok);
-          // An unreadable number becomes -1, which then fails the range check below.
-          if (!ok) n = -1;
+          // An unreadable number becomes -1, which then fails the range check below. The message
+          // quotes what the sheet holds instead of the -1.
+          if (!ok) {
+            n = -1;
+            unreadable = QStringLiteral("\"%1\"").arg(QString::fromUtf8(*r));
+          }
         }
         // Because m_lastRow persists across calls, n <= m_lastRow rejects both repeated and
         // descending rows, for example row 2 after row 5.
         if (n <= m_lastRow || n > kMaxRows) {
-          *status = CorruptStatus(m_where, QStringLiteral("row number %1 out of order or range").arg(n));
-          return false;
+          return fail(QStringLiteral("row number %1 out of order or range")
+                          .arg(unreadable.isEmpty() ? QString::number(n) : unreadable));
         }
+        inRow = true;
         row->number = m_lastRow = n;
         // Each row restarts its column count, so a first cell without r lands in column 0.
         column = -1;
       } else if (inRow && name == "c") {
-        inCell = true;
         cellType = m_xml->Attribute("t").value_or(QByteArray());
         value.clear();
         inlineText.clear();
@@ -110,18 +144,14 @@
         if (auto ref = m_xml->Attribute("r")) {
           qint64 refRow = 0;
           if (!ParseCellRef(*ref, &c, &refRow)) {
-            *status = CorruptStatus(m_where,
-                                    QStringLiteral("bad cell reference \"%1\"").arg(QString::fromUtf8(*ref)));
-            return false;
+            return fail(QStringLiteral("bad cell reference \"%1\"").arg(QString::fromUtf8(*ref)));
           }
         }
         // Cells without r count upward without ParseCellRef's check, so the column bound is tested
         // here as well.
-        if (c >= kMaxColumns) {
-          *status = CorruptStatus(m_where, QStringLiteral("a cell beyond the last column"));
-          return false;
-        }
+        if (c >= kMaxColumns) return fail(QStringLiteral("a cell beyond the last column"));
         column = c;
+        inCell = true;
       } else if (inCell && name == "v") {
         ++inValue;
       } else if (inCell && name == "is") {
@@ -140,13 +170,10 @@
         return true;
       }
       if (name == "c" && inCell) {
+        // Cells that repeat a column would otherwise gather without bound in one row.
+        if (row->cells.size() >= size_t(kMaxColumns))
+          return fail(QStringLiteral("row %1 has more cells than a sheet has columns").arg(row->number));
         inCell = false;
-        // Cells that repeat a column would otherwise gather without bound in one row.
-        if (row->cells.size() >= size_t(kMaxColumns)) {
-          *status = CorruptStatus(
-              m_where, QStringLiteral("row %1 has more cells than a sheet has columns").arg(row->number));
-          return false;
-        }
         Cell cell;
         cell.column = column;
         // A cell with only a style, such as E4 in the tests, has no value or text and is marked
@@ -180,8 +207,10 @@
     // negative index.
     const qint64 index = value.trimmed().toLongLong(&ok);
     if (!ok || index < 0 || index >= m_strings->Count()) {
-      *status = CorruptStatus(m_where, QStringLiteral("cell refers to shared string %1, which does not exist")
-                                           .arg(QString::fromUtf8(value.trimmed())));
+      const QString what = QStringLiteral("cell refers to shared string %1, which does not exist")
+                               .arg(QString::fromUtf8(value.trimmed()));
+      // m_lastRow is the row being read, the one that holds this cell.
+      *status = CorruptStatus(m_where, WithPlace(what, PlaceText(true, true, cell->column, m_lastRow)));
       return false;
     }
     cell->text = true;
